The voxel ray benchmarks time only script casts that miss, and nothing checks that the casts find what they should. A world or binding that gives wrong answers would still produce plausible timings. There is also no figure for the same cast made without a script, so the cost of crossing into the host cannot be separated from the walk.

Please add a script cast that hits a voxel and has its hit position and normal read, add direct C++ counterparts for the rays, and make a benchmark report an error when its hit count is wrong.

The script that `RunScript` builds counts its hits in a local called `hits`, and then ends with `return nil`. The count never leaves the script, and the only things the C++ side examines are whether `run` is null and `run->status`. A run therefore passes as long as the script finishes, whatever the casts answered.

The 64-cell ray shows why that matters. It starts at (0.5, 62.5, 0.5), goes along x for 63.5 units and is meant to miss, so the right count after 1000 casts is 0. If a stray voxel sat in its path, every cast would stop early, `hits` would reach 1000, and the script would still return nil with status 0. The benchmark would print a faster time for a much shorter walk. With the count checked, 1000 differs from the expected 0, the script raises an error, and the benchmark is skipped with a message.

The second gap is in what is cast. Both existing rays miss, so the only result field a script ever reads is a false `Hit`. A real script usually casts in order to find something and then uses the position and the normal. `VoxelRaycastResult` carries `HitPosition` and `HitNormal` for that purpose, and each read of them probably crosses the bridge and converts a vector, which neither of the present script casts pays for.

The third gap is a baseline. The loop-only benchmark lets me subtract the interpreter's loop, but not the voxel walk itself. The one-cell ray approximates the call overhead, yet it cannot say how much of the 64-cell time is spent stepping through cells. `VoxelWorld::RaycastVoxel` is public and const, so the benchmark can call it directly with the same arguments. The difference between the two figures, less the loop, is then the price of calling from a script.

For those figures to be comparable, both sides have to cast the same ray. Today the origin and direction are literals in the script text and the distance is a literal in each casting loop body, so a C++ copy could easily drift away from them. I put each ray in a small `RayCase`, with its origin, direction, maximum distance and whether it must hit. The script text is generated from it and the direct call takes it as it is. `std::to_string` writes 63.5 as 63.500000 and 0.25 as 0.250000, so the script compiles to the same numbers it has now, and the existing cases keep their loop bodies otherwise unchanged.

The hitting ray has to follow from how the world is filled. The loops place voxels at x in steps of 3, y in steps of 5 below 60, and z in steps of 2. At x = 0 and z = 0 the highest voxel is therefore at y = 55. A ray going straight down from (0.5, 62.5, 0.5) passes cells 62 to 56, which are empty, and enters the voxel at 55 through its top face at y = 56. That is 6.5 units away, well within the 63.5 limit, so every cast should hit. I record this beside the loops, because changing the y step or its bound would move the target.

That walk covers eight cells, not 64, so its time should not be compared with the 64-cell miss as if only the hit differed. This is another reason to give each ray its own direct counterpart: the hitting script ray is read against the direct hitting ray. A hit at the end of that same 64-cell walk would need a different world, and altering the world would disturb the figures the existing benchmarks already give.

I considered having the script's expected count come from one direct cast made at the start. That would catch a disagreement between the two sides, but a world that lost its voxels would make both agree on a miss, and the hit benchmark would then time something else under its name. Writing the expected outcome into the ray is stricter, and both sides are held to it. The loop-only case counts on every pass because `origin` is always truthy, so its expected count is `kRaysPerRun`.

The script compares the count once after the loop, so the check adds one comparison per 1000 casts and does not disturb the timings in any meaningful way. On a mismatch it calls `error`, which gives a status other than 0 and reaches the existing `SkipWithError` branch. That branch cannot tell a wrong count from any other script failure, so I widen its text to name both possibilities. The direct runner compares its own count after each batch and has its own message.

The direct runner must also not be optimised into nothing. It passes each result to `benchmark::DoNotOptimize`, so the result has to be materialised even though only `Hit` is used. It processes `kRaysPerRun` casts per iteration and reports items the same way as the script side, so the rates line up without conversion.

The direct runner goes through `StartHost` and `MakeWorld` as well. Starting the script host is more than a plain C++ cast needs, but it happens outside the timed loop, and it guarantees that both sides run over the same world in the same process state. Since there are now two runners, the three teardown statements move into `StopHost`, in their present order, so that the runners cannot come to leave the engine in different states.

A run should confirm that the three script rays and their three direct counterparts finish without an error, which pins 0 hits for both misses and 1000 for the downward ray. What remains to be checked is that `HitPosition` and `HitNormal` are registered for scripts as `Hit` is; if one were not, the hitting script benchmark would most likely report an error rather than a misleading time. The existing benchmark names stay as they are, so earlier results can still be matched to them.

@@ -1,6 +1,7 @@
 // A 64-cell voxel ray cast from a script, end to end (script, plugin, bridge, the
 // arguments converted, the walk, the result handed back and read), in the full host with
-// the voxel types registered as `corvend run` has them; and the script loop alone.
+// the voxel types registered as `corvend run` has them; the script loop alone; and the
+// same rays cast directly on the world. A run whose rays answer wrongly is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/scene/scene_registration.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/vector.h"
 #include "voxel/voxel_registration.h"
 #include "voxel/voxel_world.h"
 
@@ -27,6 +29,25 @@
 using namespace corvend;
 
 constexpr int kRaysPerRun = 1000;
+
+// A ray as the script and the direct benchmarks both cast it, and whether it must hit.
+struct RayCase {
+  engine::Vector3 origin;
+  engine::Vector3 direction;
+  float maxDistance;
+  bool hits;
+};
+
+const RayCase k64Cells{engine::Vector3{0.5f, 62.5f, 0.5f}, engine::Vector3{1.0f, 0.0f, 0.0f}, 63.5f, false};
+const RayCase k1Cell{engine::Vector3{0.5f, 62.5f, 0.5f}, engine::Vector3{1.0f, 0.0f, 0.0f}, 0.25f, false};
+const RayCase kHit{engine::Vector3{0.5f, 62.5f, 0.5f}, engine::Vector3{0.0f, -1.0f, 0.0f}, 63.5f, true};
+
+int ExpectedHits(const RayCase& ray) { return ray.hits ? kRaysPerRun : 0; }
+
+// The vector as a script expression.
+std::string ScriptVector(const engine::Vector3& v) {
+  return "Vector3.new(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // The host as `corvend run` starts it, voxel types registered before the bridge.
 bool StartHost(benchmark::State& state, core::testing::ComponentScripts& assets) {
@@ -61,6 +82,7 @@
   blocks->Load();
   auto* world = holder->AddComponent<voxel::VoxelWorld>();
   world->voxelBlocks = engine::Ref<voxel::VoxelBlocks>(blocks);
+  // The column at x = z = 0 has its top voxel at y = 55, which kHit meets from above.
   for (int x = 0; x < 64; x += 3)
     for (int y = 0; y < 60; y += 5)
       for (int z = 0; z < 64; z += 2) {
@@ -70,22 +92,30 @@
   return holder;
 }
 
-void RunScript(benchmark::State& state, const std::string& body) {
+void StopHost() {
+  core::LuauScript::AssetBridge = nullptr;
+  engine::Engine::Shutdown();
+  engine::Debug::SetSink(nullptr);
+}
+
+// Times a script that runs `body` kRaysPerRun times and must count `expectedHits`.
+void RunScript(benchmark::State& state, const RayCase& ray, const std::string& body, int expectedHits) {
   core::testing::ComponentScripts assets;
   if (!StartHost(state, assets)) return;
   const engine::Ref<engine::SceneObject> world = MakeWorld();
   core::CorvendScript* script = assets.Add(
       "assets/game/rays.lua",
       "local world = SceneObject:Find(\"World\"):GetComponentIfExists(\"VoxelWorld\")\n"
-      "local origin, dir = Vector3.new(0.5, 62.5, 0.5), Vector3.new(1, 0, 0)\n"
+      "local origin, dir = " + ScriptVector(ray.origin) + ", " + ScriptVector(ray.direction) + "\n"
       "local hits = 0\n"
       "for i = 1, " + std::to_string(kRaysPerRun) + " do " + body + " end\n"
+      "if hits ~= " + std::to_string(expectedHits) + " then error(\"wrong hit count\") end\n"
       "return nil\n");
   for (auto _ : state) {
     object::Ref<engine::SceneObject> runner = engine::SceneObject::Create("Runner");
     core::LuauScript* run = core::LuauScript::Create(runner.get(), script, core::LuauContext::Game, true);
     if (run == nullptr || run->status.value_or(-1) != 0) {
-      state.SkipWithError("the script failed");
+      state.SkipWithError("the script failed or counted the wrong number of hits");
       break;
     }
     state.PauseTiming();
@@ -93,24 +123,62 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRaysPerRun);
-  core::LuauScript::AssetBridge = nullptr;
-  engine::Engine::Shutdown();
-  engine::Debug::SetSink(nullptr);
+  StopHost();
+}
+
+// Casts the ray from the script; a cast counts as a hit when `read` holds for its result r.
+void RunScriptRay(benchmark::State& state, const RayCase& ray, const std::string& read) {
+  RunScript(state, ray,
+            "local r = world:RaycastVoxel(origin, dir, " + std::to_string(ray.maxDistance) + ") if " + read +
+                " then hits = hits + 1 end",
+            ExpectedHits(ray));
+}
+
+// Casts the ray directly on the same world, as many times per iteration as the script does.
+void RunNativeRay(benchmark::State& state, const RayCase& ray) {
+  core::testing::ComponentScripts assets;
+  if (!StartHost(state, assets)) return;
+  const engine::Ref<engine::SceneObject> holder = MakeWorld();
+  const voxel::VoxelWorld* world = holder->GetComponent<voxel::VoxelWorld>();
+  for (auto _ : state) {
+    int hits = 0;
+    for (int i = 0; i < kRaysPerRun; ++i) {
+      voxel::VoxelRaycastResult result = world->RaycastVoxel(ray.origin, ray.direction, ray.maxDistance);
+      benchmark::DoNotOptimize(result);
+      if (result.Hit) ++hits;
+    }
+    if (hits != ExpectedHits(ray)) {
+      state.SkipWithError("the direct casts counted the wrong number of hits");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRaysPerRun);
+  StopHost();
 }
 
 // One 64-cell ray per item, its result read as a script would.
-void BM_ScriptRaycastVoxel64Cells(benchmark::State& state) {
-  RunScript(state, "local r = world:RaycastVoxel(origin, dir, 63.5) if r.Hit then hits = hits + 1 end");
-}
+void BM_ScriptRaycastVoxel64Cells(benchmark::State& state) { RunScriptRay(state, k64Cells, "r.Hit"); }
 // A ray ending in its first cell: the call's own cost (arguments, result, the Hit read).
-void BM_ScriptRaycastVoxel1Cell(benchmark::State& state) {
-  RunScript(state, "local r = world:RaycastVoxel(origin, dir, 0.25) if r.Hit then hits = hits + 1 end");
+void BM_ScriptRaycastVoxel1Cell(benchmark::State& state) { RunScriptRay(state, k1Cell, "r.Hit"); }
+// A ray that hits in its eighth cell, the position and the normal read as well.
+void BM_ScriptRaycastVoxelHit(benchmark::State& state) {
+  RunScriptRay(state, kHit, "r.Hit and r.HitPosition and r.HitNormal");
 }
 // The loop and the world lookup alone, to subtract from the above.
-void BM_ScriptRaycastLoopOnly(benchmark::State& state) { RunScript(state, "if origin then hits = hits + 1 end"); }
+void BM_ScriptRaycastLoopOnly(benchmark::State& state) {
+  RunScript(state, k64Cells, "if origin then hits = hits + 1 end", kRaysPerRun);
+}
+// The same three rays without script or bridge: the walk's share of the script figures.
+void BM_NativeRaycastVoxel64Cells(benchmark::State& state) { RunNativeRay(state, k64Cells); }
+void BM_NativeRaycastVoxel1Cell(benchmark::State& state) { RunNativeRay(state, k1Cell); }
+void BM_NativeRaycastVoxelHit(benchmark::State& state) { RunNativeRay(state, kHit); }
 
+BENCHMARK(BM_NativeRaycastVoxel64Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeRaycastVoxel1Cell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeRaycastVoxelHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRaycastVoxel64Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRaycastVoxel1Cell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptRaycastVoxelHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRaycastLoopOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
